The exit animation test promises that no frame of the loop is blank, but it only compares neighbouring frames. A fully transparent frame between two drawn ones would pass, and the exit would flicker in the game. The test should fail when a loop frame shows nothing.

The comment above the exit loop makes two promises: each step from 6 to 49 and back to 6 changes the picture, and no frame of the loop is blank. The body checks just the first one, with `EXPECT_NE` on the bytes of frame `f` and frame `next`. A blank frame differs from a drawn neighbour, so this comparison accepts it. The missing half matters because a single empty frame is a visible blink in an animation that is meant to run without a seam.

I want to judge blankness by alpha, not by bytes. Checking that the bytes are not all zero would be shorter, but a pixel with alpha 0 can still carry colour values, and such a frame would look empty while its bytes are not. So I count the pixels of a frame whose alpha is above 0, reading them with `SDL_GetRGBA`, as the sparkle check in the same test probably already does. The count goes into a small helper, `visiblePixels`, which takes the sheet, the frame number and the frame size and finds the frame by row and column.

The helper reads whole `Uint32` pixels, so it is only right for a sheet with 4 bytes per pixel. I assert that for the exit sheet before locking it, so a sheet in another format fails clearly instead of being misread. The row address is computed from `pitch`, so padding at the end of a row does no harm. The new expectation sits inside the existing loop and therefore covers frames 6 to 49. Frames before 6 are outside the loop, and I leave them unchecked because the comment promises nothing about them.

Suppose frame 20 is fully transparent while frames 19 and 21 are drawn. Today the comparisons of 19 with 20 and of 20 with 21 both find a difference, and the test passes. With the new expectation, `visiblePixels` gives 0 for frame 20 and the test fails, naming that frame. If a frame has just one faint pixel with alpha 1, the count is 1 and the frame passes. I accept that, since the promise is only that a frame is not blank, and a higher threshold would be a guess about the artwork.

@@ -30,6 +30,23 @@
     auto* pixels = static_cast<const char*>(s->pixels);
     for (int y = 0; y < size; ++y) bytes.append(pixels + (fy + y) * s->pitch + fx * bpp, size_t(size) * bpp);
     return bytes;
+}
+
+// How many pixels of a frame of a 32-bit RGBA sheet are not wholly see-through.
+int visiblePixels(SDL_Surface* s, int frame, int size) {
+    int columns = s->w / size;
+    int fx = (frame % columns) * size, fy = (frame / columns) * size;
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        auto* line = static_cast<const char*>(s->pixels) + (fy + y) * s->pitch;
+        auto* pixels = reinterpret_cast<const Uint32*>(line);
+        for (int x = 0; x < size; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixels[fx + x], s->format, &r, &g, &b, &a);
+            if (a > 0) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,12 +140,14 @@
     SurfacePtr exit = decode(*pack, "exit.png");
     SurfacePtr sparkle = decode(*pack, "part.png");
     ASSERT_TRUE(exit && sparkle);
+    ASSERT_EQ(exit->format->BytesPerPixel, 4);
     SDL_LockSurface(exit.get());
     // the loop runs 6..49 and then 6 again: every step of it, including the
     // wrap, changes the picture, and no frame of the loop is blank
     for (int f = 6; f <= 49; ++f) {
         int next = f == 49 ? 6 : f + 1;
         EXPECT_NE(frameBytes(exit.get(), f, 24), frameBytes(exit.get(), next, 24)) << f;
+        EXPECT_GT(visiblePixels(exit.get(), f, 24), 0) << "frame " << f << " is blank";
     }
     SDL_UnlockSurface(exit.get());
     // the four sparkle frames grow fainter
